In the object dialog tests, every run of a dialog repeats the same scaffolding: queue a script that takes a plain QDialog, cast it to the form's class, then call ShowEditor separately. In four of the five tests the name form also stands for two things, the reference inside the script and the object outside it. This buries the checks and lets the queued script drift apart from the form it is meant for. Each run should name its form, object and script together, and scripts should receive the dialog in its own type. All existing checks must stay.

The tests drive modal dialogs, so the operating code has to be queued before ShowEditor is called. Today each run does this by hand. It pushes a lambda taking a QDialog& onto user->scripts, casts that reference with dynamic_cast to the concrete form class, and later calls ShowEditor on a form of that same class. This happens six times: once each for the band, group, aggregate and highlight dialogs, and twice for the frame dialog.

The cause is simply that the fixture has no operation for running a dialog with a script. It has Add for objects, Select for marking and UndoSteps for counting, but the central step is left to each test. As a result, the form class is written once in the cast and again in the declaration of the form. Nothing ties the two together at compile time, so a copied test with one of them changed still compiles and only fails while it runs.

There is a second awkwardness in the naming. In the group, aggregate, highlight and frame tests the lambda declares a local reference called form, and a few lines later the test declares an object that is also called form. They are meant to be the same dialog, but a reader has to work that out. The band table avoids this, because its scripts take a TRMBandEditorForm& called d.

I want one fixture member, RunDialog, that takes the form, the view and the script. It queues a small adapter that does the cast, calls ShowEditor on the form and returns what ShowEditor returns. The form class is deduced from the form argument, so the cast always targets the class of the form that is actually run. A script written for a different form class no longer compiles, because its parameter does not accept the reference that the adapter passes.

I could stop at a helper that only wraps the push_back and the cast. That would still leave the form class named twice, once as a template argument and once in the declaration, and would leave queueing and running as two steps that have to match. Since every queued script is followed by exactly one ShowEditor call, joining the two steps fits all six uses.

I could also let the helper construct the form itself. The frame test rules that out, because it runs the same TRMFormFrameProp twice and thereby checks that a reused form reloads its values from the memo. A fresh form for each run would quietly weaken that test. So the caller keeps ownership of the form and passes it by reference.

A third option is for the scripts to capture the outer form and ignore the QDialog& altogether. That would drop the cast, but the cast is a check: a reference dynamic_cast throws if the dialog that opened is not of the expected class. I keep it, now in one place.

The return type needs some care. TRMGroupEditorForm::ShowEditor returns void, while the band and aggregate forms return an int. With a deduced return type, a return statement whose operand is a void call is valid, so one template serves both. The three tests that compare with platform::mrOk store the value in result first and check it on the next line. Putting the whole lambda inside EXPECT_EQ would also compile, but it would turn the entire script into the failure text.

The order of two steps changes slightly: the form is now constructed before the script is queued. I expect no effect, because the script is meant for the dialog that ShowEditor opens, and constructing a form should open nothing. The second frame run already has this order today, since its form exists before its script is pushed. The adapter holds the script by value, so passing a temporary lambda is safe. The group script still captures c by reference, and c outlives the run within its loop pass.

Scripts should take a named class rather than auto&. The aggregate script calls findChild with an explicit template argument, and in a generic lambda that call would need the template keyword. A written type also tells the reader which dialog is being operated. I call the parameter d everywhere, as the band table does, because the outer form is now declared before the lambda and a parameter called form would hide it. That is why the lines within the scripts change as well, although what they do does not.

Take the band row named "five empty records". Today the loop pushes a lambda that casts and calls c.script, then runs the form on master. The script types 5 and clicks OK, and the test expects a dataset name of "5", a remembered name of "before" and one undo step. With RunDialog, c.script is copied into the adapter and receives the same dialog, so the same clicks happen and the same three values are expected.

Take the frame test as the other example. The memo starts with LeftRightFrame at 2, and the first run clicks button 4, after which the test expects 5. The second run reuses the form, clicks button 4 again and expects 0, with two undo steps in total. With RunDialog both runs still pass the same form object and memos[0], so 5, 0 and 2 remain the expected values, and the width check of 0.5 in the second run still looks at a form that has been used before.

The comment at the top of the file describes the present procedure, in which a test queues a script and then calls ShowEditor. That would no longer describe what a test body does, so it has to name RunDialog instead. The sentence about Select stays true in substance: several objects are marked first, and the form gets one of them.

No new case is needed, because the behaviour of the dialogs is not in question and the existing tests exercise the helper with both kinds of return type, with a std::function and with plain lambdas, and with a form run twice. What matters is that every expectation inside and after the scripts survives with its value unchanged. I would compare them one by one when reviewing, since a dropped EXPECT would not make any test fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the band, group, aggregate, highlight and frame dialogs against real objects of a shown
- * page. A test prepares the objects, queues a script that inspects and operates the dialog, calls
- * ShowEditor and then compares the objects and the undo count. Where a dialog works on several
- * objects, Select marks them first and ShowEditor gets one of them, whose values the dialog shows.
+ * page. A test prepares the objects, hands RunDialog a form, an object and a script that inspects
+ * and operates the dialog, and then compares the objects and the undo count. Where a dialog works
+ * on several objects, Select marks them first and the form gets one of them, whose values the
+ * dialog shows.
  * The page editor factory, the current designer and the last dataset name are process-wide and are
  * set up afresh for each test.
  */
@@ -99,6 +100,15 @@
         for (TRMView* view : views)
             view->Selected = true;
         f.window->SelNum = int(views.size());
+    }
+    // Queues the script for the dialog that ShowEditor opens, runs the form on the view and returns
+    // what ShowEditor returns, which is nothing for the group dialog. The cast throws when the
+    // dialog that opened is not of the form's class.
+    template <class TForm, class TScript>
+    auto RunDialog(TForm& form, TRMView* view, TScript script)
+    {
+        user->scripts.push_back([script](QDialog& d) { script(dynamic_cast<TForm&>(d)); });
+        return form.ShowEditor(view);
     }
     int UndoSteps() const { return int(log.filter("AddUndoAction").size()); }
 
@@ -169,10 +179,9 @@
         master->SetDataSetName(c.before);
         RMLastDataSetName() = "before";
         log.clear();
-        user->scripts.push_back([&c](QDialog& d) { c.script(dynamic_cast<TRMBandEditorForm&>(d)); });
         TRMBandEditorForm form;
         // Nothing is selected here; the dialog works on the band it is handed.
-        form.ShowEditor(master);
+        RunDialog(form, master, c.script);
         EXPECT_EQ(master->DataSetName(), c.after);
         EXPECT_EQ(RMLastDataSetName(), c.remembered);
         EXPECT_EQ(UndoSteps(), c.undoSteps);
@@ -203,22 +212,20 @@
         group->SetKeepFooter(false);
         group->SetNewPageAfter(true);
         log.clear();
-        user->scripts.push_back([&c](QDialog& d) {
-            auto& form = dynamic_cast<TRMGroupEditorForm&>(d);
+        TRMGroupEditorForm form;
+        RunDialog(form, group, [&c](TRMGroupEditorForm& d) {
             // The old condition is fully selected when the dialog opens, so the typing below
             // replaces it rather than adding to it.
-            EXPECT_EQ(form.Edit1->selectedText(), "old");
-            QTest::keyClicks(form.Edit1, R"([Orders."kind"])");
+            EXPECT_EQ(d.Edit1->selectedText(), "old");
+            QTest::keyClicks(d.Edit1, R"([Orders."kind"])");
             // The box opens checked when the group has an outline text. It is clicked only if that
             // differs from the wanted state, so the "left on" and "left off" rows never touch it.
-            if (form.chkOutline->isChecked() != c.outlineBox)
-                Click(form.chkOutline);
-            Click(form.chkKeepFooter);
-            Click(form.chkNewPageAfter);
-            Click(form.btnOK);
+            if (d.chkOutline->isChecked() != c.outlineBox)
+                Click(d.chkOutline);
+            Click(d.chkKeepFooter);
+            Click(d.chkNewPageAfter);
+            Click(d.btnOK);
         });
-        TRMGroupEditorForm form;
-        form.ShowEditor(group);
         // For "switched on" the outline takes the condition typed just now, not the "old" one the
         // group had on opening.
         EXPECT_EQ(group->GroupCondition(), R"([Orders."kind"])");
@@ -243,34 +250,33 @@
     first.SetAggregateValue("old");
     first.SetResetAfterPrint(false);
     Select({calcs[0], calcs[1]});
-    user->scripts.push_back([](QDialog& d) {
-        auto& form = dynamic_cast<TRMCalcMemoEditorForm&>(d);
+    TRMCalcMemoEditorForm form;
+    const int result = RunDialog(form, calcs[0], [](TRMCalcMemoEditorForm& d) {
         QStringList bands;
-        for (int i = 0; i < form.lstGroups->count(); ++i)
-            bands << form.lstGroups->item(i)->text();
+        for (int i = 0; i < d.lstGroups->count(); ++i)
+            bands << d.lstGroups->item(i)->text();
         // The list offers none and the data bands, with the kind in brackets; the group headers
         // and the page header are left out.
         EXPECT_EQ(bands, QStringList({"[无]", "主 数据 (Master Data)", "Lines1 (Detail Data)"}));
-        EXPECT_EQ(form.GroupBand(), "主 数据");
-        EXPECT_EQ(form.ResetGroupName(), "Group2");
-        EXPECT_EQ(form.Edit2->text(), "old");
+        EXPECT_EQ(d.GroupBand(), "主 数据");
+        EXPECT_EQ(d.ResetGroupName(), "Group2");
+        EXPECT_EQ(d.Edit2->text(), "old");
         // The group of controls is closed for a sum and opens for the fifth type, which is stored
         // as rmdcUser.
-        EXPECT_FALSE(form.GroupBox2->isEnabled());
-        Click(form.findChild<QRadioButton*>("rdgType5"));
-        EXPECT_TRUE(form.GroupBox2->isEnabled());
-        ClickItem(form.lstGroups, "Lines1 (Detail Data)");
+        EXPECT_FALSE(d.GroupBox2->isEnabled());
+        Click(d.findChild<QRadioButton*>("rdgType5"));
+        EXPECT_TRUE(d.GroupBox2->isEnabled());
+        ClickItem(d.lstGroups, "Lines1 (Detail Data)");
         // The first entry means no group, and is stored as an empty name.
-        form.cmbGroupBands->setCurrentIndex(0);
+        d.cmbGroupBands->setCurrentIndex(0);
         // The blanks at both ends are trimmed before storing; those inside the expression stay.
-        QTest::keyClicks(form.edtFilter, "  [x] > 1 ");
-        form.Edit2->clear();
-        QTest::keyClicks(form.Edit2, "[Total] + 1");
-        Click(form.chkResetAfterPrint);
-        Click(form.btnOK);
+        QTest::keyClicks(d.edtFilter, "  [x] > 1 ");
+        d.Edit2->clear();
+        QTest::keyClicks(d.Edit2, "[Total] + 1");
+        Click(d.chkResetAfterPrint);
+        Click(d.btnOK);
     });
-    TRMCalcMemoEditorForm form;
-    EXPECT_EQ(form.ShowEditor(calcs[0]), platform::mrOk);
+    EXPECT_EQ(result, platform::mrOk);
     for (TRMCalcMemoView* calc : calcs) {
         const TRMCalcOptions& o = *calc->CalcOptions();
         EXPECT_EQ(o.CalcType(), rmdcUser);
@@ -299,20 +305,19 @@
     Select({memos[0], memos[1]});
     // The answer for the colour dialog that the script opens from the colour button.
     user->colors = {platform::clRed};
-    user->scripts.push_back([](QDialog& d) {
-        auto& form = dynamic_cast<TRMHilightForm&>(d);
-        EXPECT_TRUE(form.RB1->isChecked());
-        EXPECT_FALSE(form.FBtnBackColor->isEnabled());
-        EXPECT_EQ(form.Edit1->text(), "[x] > 0");
-        Click(form.RB2);
-        EXPECT_TRUE(form.FBtnBackColor->isEnabled());
-        Click(form.FBtnBackColor);
-        Click(form.chkFontBold);
-        Click(form.chkFontUnderline);
-        Click(form.btnOK);
+    TRMHilightForm form;
+    const int result = RunDialog(form, memos[0], [](TRMHilightForm& d) {
+        EXPECT_TRUE(d.RB1->isChecked());
+        EXPECT_FALSE(d.FBtnBackColor->isEnabled());
+        EXPECT_EQ(d.Edit1->text(), "[x] > 0");
+        Click(d.RB2);
+        EXPECT_TRUE(d.FBtnBackColor->isEnabled());
+        Click(d.FBtnBackColor);
+        Click(d.chkFontBold);
+        Click(d.chkFontUnderline);
+        Click(d.btnOK);
     });
-    TRMHilightForm form;
-    EXPECT_EQ(form.ShowEditor(memos[0]), platform::mrOk);
+    EXPECT_EQ(result, platform::mrOk);
     for (TRMMemoView* memo : memos) {
         EXPECT_EQ(memo->Highlight()->Color(), platform::clRed);
         EXPECT_EQ(memo->Highlight()->Condition(), "[x] > 0");
@@ -329,23 +334,22 @@
 {
     memos[0]->SetLeftRightFrame(2);
     Select({memos[0], master});
-    user->scripts.push_back([](QDialog& d) {
-        auto& form = dynamic_cast<TRMFormFrameProp&>(d);
+    TRMFormFrameProp form;
+    const int result = RunDialog(form, memos[0], [](TRMFormFrameProp& d) {
         // Button index and stored value differ by one: the value 2 checks button 1, and button 4
         // is stored as 5. The buttons exclude each other, so pressing one releases the other.
-        EXPECT_TRUE(form.SpeedButtons[1]->isChecked());
-        Click(form.SpeedButtons[4]);
-        EXPECT_FALSE(form.SpeedButtons[1]->isChecked());
+        EXPECT_TRUE(d.SpeedButtons[1]->isChecked());
+        Click(d.SpeedButtons[4]);
+        EXPECT_FALSE(d.SpeedButtons[1]->isChecked());
         // Index 1 is the top line in all these arrays, which is why TopFrame is checked below;
         // style entry 2 is the dotted pen.
-        Click(form.chkVisible[1]);
-        form.EDStyle[1]->setCurrentIndex(2);
-        form.FBtnWidth[1]->setValue(0.5);
-        Click(form.chkDouble[1]);
-        Click(form.btnOK);
+        Click(d.chkVisible[1]);
+        d.EDStyle[1]->setCurrentIndex(2);
+        d.FBtnWidth[1]->setValue(0.5);
+        Click(d.chkDouble[1]);
+        Click(d.btnOK);
     });
-    TRMFormFrameProp form;
-    EXPECT_EQ(form.ShowEditor(memos[0]), platform::mrOk);
+    EXPECT_EQ(result, platform::mrOk);
     const TRMFrameLine& top = *memos[0]->TopFrame();
     EXPECT_TRUE(top.Visible());
     EXPECT_EQ(top.Style(), platform::TPenStyle::psDot);
@@ -356,15 +360,13 @@
 
     // Half a pixel comes back as half a pixel; pressing the down button
     // again leaves no angled line.
-    user->scripts.push_back([](QDialog& d) {
-        auto& form = dynamic_cast<TRMFormFrameProp&>(d);
-        EXPECT_NEAR(form.FBtnWidth[1]->value(), 0.5, 0.01);
+    RunDialog(form, memos[0], [](TRMFormFrameProp& d) {
+        EXPECT_NEAR(d.FBtnWidth[1]->value(), 0.5, 0.01);
         // The button is already down from the first run, so this click releases it and the stored
         // value becomes 0.
-        Click(form.SpeedButtons[4]);
-        Click(form.btnOK);
+        Click(d.SpeedButtons[4]);
+        Click(d.btnOK);
     });
-    form.ShowEditor(memos[0]);
     EXPECT_EQ(memos[0]->LeftRightFrame(), 0);
     // The form was confirmed twice, and each confirmation is a step of its own.
     EXPECT_EQ(UndoSteps(), 2);
